The edge command tests say little about what a successful call leaves behind. An accepted edge is mostly judged by an "ok", so a wrongly stored or returned field could go unnoticed. The project row's stamp is not checked, nor is a replay that changes only the kind or names another project. Schema refusals are not shown to leave the stamps alone, and nothing shows that a deleted edge gives back its id and stops counting towards a cycle. Please cover these outcomes for creating, replaying and deleting edges, keeping the existing checks.

The fixture judges a create mostly through error_of, which turns any success into the text "ok" and discards the CanvasEdge that the command returned. That suits a refusal, because the error text is the whole answer. It says very little about an acceptance, where the real result is a returned record and a stored row.

A mistake in either result could therefore survive. If the insert swapped two columns that happen to hold valid values, or if the returned record carried a default ordinal, error_of would still say "ok". The end of the replay test reads the ordinal and to_node_id back from the table, but it reads neither the source, the thread, the kind nor the creation time there.

The second gap is the stamp. canvas_time reads project_canvases for p1 and nothing else, yet I know from the declaration of touch_project_canvas that a touch stamps the canvas row and its project row with the same time. If the project half were lost, canvas_time would not notice. The delete test even resets both tables to 1 before it starts, but then it looks at the canvas alone.

I want one comparison that covers a whole edge. line_of writes the eight columns joined by a bar, and stored_line asks SQLite for the same eight columns in the same form. line_of takes the creation time as a separate argument, because NewCanvasEdge has none. The same function can then describe both the edge that was sent and the edge that came back. Separate EXPECT_EQ calls for each field would also work, but they would have to be repeated for the returned record and the row in each test, and a forgotten field would be easy to miss.

For the stamps, canvas_time gains a project argument that defaults to p1, so existing calls keep their meaning, and project_time reads the projects table in the same way. error_of gains a time that defaults to kNow. The time matters for refusals: if a refused call runs at the same kNow as the accepted call before it, a stamp of kNow proves nothing.

The table of refusals gets the project stamp beside the canvas stamp, both still at the seeded 100. It also checks the project "bare", which exists without a canvas row. touch_project_canvas is documented to leave the project row alone in that case, so 100 is the right expectation there too.

For accepted edges I use one test with a row for each of the six CanvasEdgeKind values. Each row has its own ordinal and its own time, so a constant written in place of either value would show. The literal kind text is checked separately, since line_of uses to_text and would hide a wrong text if the command used the same table. A new prompt q and a new output o let the produced and continued edges sit beside the retry and the branch: out-a leads to pa and q, and pa leads to o, so no loop closes.

Take the produced row as an example. The edge k1 from pa to o is sent with ordinal 1 at kNow + 1, which is 1700000001. Through error_of alone the answer would be "ok", whatever was stored. With the new comparison, both the returned edge and the row must read k1|p1|ta|pa|o|produced|1|1700000001, and both p1 stamps must read 1700000001, while both p2 stamps stay at 100.

The replay rule is documented as comparing six fields. The kind needs endpoints that are valid under two kinds, otherwise the endpoint rule could answer first. From out-a to pa, both a retry and a branch are allowed, so changing only the kind isolates the comparison. The project cannot change alone, because the nodes and the thread have to belong to it. I therefore add an output to p2 and send a complete, valid p2 edge under the id e1.

Both of these must answer that the stable edge id e1 was replayed with different content. Afterwards the stored line must still be the first edge at kNow, p1 must still be stamped kNow and p2 must still be stamped 100. I then send the same two edges under the ids e2 and e3 and expect "ok". This shows that the id was the only obstacle, and it also shows that an accepted edge in p2 stamps p2 without moving p1.

The schema refusals need the later time most. The command touches the canvas before it inserts, so when the database refuses the row, the touch has already happened inside the transaction and has to be rolled back. At present s2 is sent at kNow, the same time as s1, so a touch that leaked through would look the same as one that was undone. With s2 and d4 at kNow + 1, a leak would read 1700000001 where the tests expect 1700000000. The edge count of four after d4 confirms that only s1, d1, d2 and d3 were kept.

Delete already answers true or false, but its effect on later creates is not pinned here. With the retry r1 from out-a to pa stored, the produced edge r2 from pa to out-a is refused as a cycle. Once r1 is deleted, r2 has to be accepted, and then r1 is the edge that would close the loop. When r2 goes as well, r1 must be accepted with the new time kNow + 5. A creation time of kNow would mean that the old row had been replayed.

I leave some behaviour out on purpose. I do not assert the engine's own text for the repeated ordinal, so that check keeps comparing only the prefix "db: ". I also do not try new endpoint pairs whose answer I would have to guess. The pairs I use follow combinations of kind and role that the fixture's rules already accept.

None of this needs a change to the commands, since each expectation follows from their documented behaviour. The one inference I lean on is that the replay lookup goes by id alone, which is probably so because delete_canvas_edge also identifies an edge by nothing but its id. The comment above the fixture has to change as well, because it names the canvas stamp as the only stamp compared.

@@ -15,7 +15,8 @@
 using test_values::kNow;
 
 // Runs create_canvas_edge and delete_canvas_edge against a seeded library and compares the
-// formatted error text, the stored rows and the canvas stamp. Cards are inserted with plain SQL,
+// formatted error text, the edge as returned and as stored, and the stamps of the canvas and of
+// its project. Cards are inserted with plain SQL,
 // while edges go through the commands, so a refusal comes from the command or from the schema
 // beneath it. A "project canvas:" or "not found:" message is the command's answer, and a "db:"
 // message is the database's. GoogleTest builds a new fixture for each test, so edge ids can be
@@ -65,14 +66,34 @@
   }
   // A success is not undone: an edge that answers "ok" stays stored and affects later calls in the
   // same test.
-  std::string error_of(const NewCanvasEdge& e) {
-    auto r = create_canvas_edge(c.db(), e, kNow);
+  // A test that looks at the stamps after a refusal passes a later `now`, because a leaked touch
+  // at kNow would look like the stamp of the accepted call before it.
+  std::string error_of(const NewCanvasEdge& e, std::int64_t now = kNow) {
+    auto r = create_canvas_edge(c.db(), e, now);
     return r ? std::string("ok") : format_app_error(r.error());
   }
   // Serves as the touch detector: it reads 100 while no command has changed the canvas and the
   // command's own time after one has.
-  std::int64_t canvas_time() {
-    return c.count("SELECT updated_at FROM project_canvases WHERE project_id='p1'");
+  std::int64_t canvas_time(const std::string& project = "p1") {
+    return c.count("SELECT updated_at FROM project_canvases WHERE project_id='" + project + "'");
+  }
+  // The same for the project's own row, which a touch stamps together with the canvas row.
+  std::int64_t project_time(const std::string& project = "p1") {
+    return c.count("SELECT updated_at FROM projects WHERE id='" + project + "'");
+  }
+  // An edge as its eight columns joined by '|'. It takes the edge that was sent as well as the one
+  // that came back; only the latter has a creation time, so the time is passed beside it.
+  static std::string line_of(const auto& e, std::int64_t created_at) {
+    return e.id + "|" + e.project_id + "|" + e.thread_id + "|" + e.from_node_id + "|" +
+           e.to_node_id + "|" + std::string(to_text(e.kind)) + "|" + std::to_string(e.ordinal) +
+           "|" + std::to_string(created_at);
+  }
+  // The stored row in the form of line_of.
+  std::string stored_line(const std::string& id) {
+    return c.text(
+        "SELECT id||'|'||project_id||'|'||thread_id||'|'||from_node_id||'|'||to_node_id||'|'||"
+        "kind||'|'||ordinal||'|'||created_at FROM canvas_edges WHERE id='" +
+        id + "'");
   }
   test::TestLibrary c;
 };
@@ -134,6 +155,47 @@
   EXPECT_EQ(c.count("SELECT COUNT(*) FROM canvas_edges"), 0);
   // 100 is the untouched stamp, so a refused create must not mark the canvas as changed.
   EXPECT_EQ(canvas_time(), 100);
+  EXPECT_EQ(project_time(), 100);
+  // Without a canvas row there is nothing to touch, and the project row is left alone too.
+  EXPECT_EQ(project_time("bare"), 100);
+}
+
+// Each row has its own ordinal and time, so a constant written in place of either would show.
+TEST_F(EdgeCommandsTest, EveryKindIsReturnedAndStoredAsSent) {
+  using K = CanvasEdgeKind;
+  // With these two cards the produced and the continued edge fit beside the retry and the branch
+  // without closing a loop.
+  node("q", "p1", "ta", "prompt");
+  node("o", "p1", "ta", "asset", "output");
+  struct Case {
+    NewCanvasEdge e;
+    std::string kind;
+  } cases[] = {
+      {edge("ref", "pb", K::kInput, "tb", "k0"), "input"},
+      {edge("pa", "o", K::kProduced, "ta", "k1"), "produced"},
+      {edge("out-a", "q", K::kContinued, "ta", "k2"), "continued"},
+      {edge("out-a", "pa", K::kRetry, "ta", "k3"), "retry"},
+      {edge("out-a", "pa", K::kBranch, "ta", "k4"), "branch"},
+      {edge("gb", "mid-b", K::kAgentStep, "tb", "k5"), "agent_step"},
+  };
+  std::int64_t step = 0;
+  for (auto& k : cases) {
+    k.e.ordinal = step;
+    const std::int64_t now = kNow + step;
+    ++step;
+    auto r = create_canvas_edge(c.db(), k.e, now);
+    ASSERT_TRUE(r) << k.kind << ": " << format_app_error(r.error());
+    EXPECT_EQ(line_of(*r, r->created_at), line_of(k.e, now));
+    EXPECT_EQ(stored_line(k.e.id), line_of(k.e, now));
+    // line_of takes the kind's text from to_text, so the text itself is pinned here.
+    EXPECT_EQ(c.text("SELECT kind FROM canvas_edges WHERE id='" + k.e.id + "'"), k.kind);
+    EXPECT_EQ(canvas_time(), now) << k.kind;
+    EXPECT_EQ(project_time(), now) << k.kind;
+  }
+  EXPECT_EQ(c.count("SELECT COUNT(*) FROM canvas_edges"), 6);
+  // The other project took no part in any of this.
+  EXPECT_EQ(canvas_time("p2"), 100);
+  EXPECT_EQ(project_time("p2"), 100);
 }
 
 // The edges build on each other: x4 has to be stored before x5 for the cycle refusal below to
@@ -195,14 +257,51 @@
   EXPECT_EQ(canvas_time(), kNow + 7);
   EXPECT_EQ(c.count("SELECT ordinal FROM canvas_edges WHERE id='e1'"), 0);
   EXPECT_EQ(c.text("SELECT to_node_id FROM canvas_edges WHERE id='e1'"), "pb");
+  // The accepted replay answered with the first edge, and the table still holds that edge whole.
+  EXPECT_EQ(line_of(again, again.created_at), line_of(e, kNow));
+  EXPECT_EQ(stored_line("e1"), line_of(e, kNow));
+  EXPECT_EQ(project_time(), kNow + 7);
+}
+
+TEST_F(EdgeCommandsTest, ReplayRefusesAnotherKindAndAnotherProject) {
+  const std::string refusal = "project canvas: stable edge id e1 replayed with different content";
+  // From out-a to pa both a retry and a branch are allowed, so the kind can change alone.
+  const auto e = edge("out-a", "pa", CanvasEdgeKind::kRetry, "ta");
+  ASSERT_EQ(error_of(e), "ok");
+  auto branch = e;
+  branch.kind = CanvasEdgeKind::kBranch;
+  EXPECT_EQ(error_of(branch, kNow + 1), refusal);
+  // The project cannot change alone: its nodes and thread have to come with it.
+  node("p2-out", "p2", "t2", "asset", "output");
+  auto other = edge("p2-out", "p2-prompt", CanvasEdgeKind::kRetry, "t2");
+  other.project_id = "p2";
+  EXPECT_EQ(error_of(other, kNow + 1), refusal);
+  EXPECT_EQ(stored_line("e1"), line_of(e, kNow));
+  EXPECT_EQ(canvas_time(), kNow);
+  EXPECT_EQ(project_time(), kNow);
+  EXPECT_EQ(canvas_time("p2"), 100);
+  EXPECT_EQ(project_time("p2"), 100);
+
+  // Under ids of their own both are accepted, so the repeated id was the only obstacle.
+  branch.id = "e2";
+  EXPECT_EQ(error_of(branch, kNow + 2), "ok");
+  other.id = "e3";
+  EXPECT_EQ(error_of(other, kNow + 3), "ok");
+  // Each create stamped its own project.
+  EXPECT_EQ(canvas_time(), kNow + 2);
+  EXPECT_EQ(canvas_time("p2"), kNow + 3);
+  EXPECT_EQ(project_time("p2"), kNow + 3);
 }
 
 TEST_F(EdgeCommandsTest, TheSameOrdinalTwiceAndTheCycleAreTheSchemasRefusals) {
   ASSERT_EQ(error_of(edge("gb", "mid-b", CanvasEdgeKind::kAgentStep, "tb", "s1")), "ok");
   // s2 repeats s1 in all but its id, so it is not a replay and the database refuses it. Only the
   // prefix is compared because the rest of the text is the database's own.
-  EXPECT_TRUE(
-      error_of(edge("gb", "mid-b", CanvasEdgeKind::kAgentStep, "tb", "s2")).starts_with("db: "));
+  EXPECT_TRUE(error_of(edge("gb", "mid-b", CanvasEdgeKind::kAgentStep, "tb", "s2"), kNow + 1)
+                  .starts_with("db: "));
+  // The canvas is touched before the insert, so the old stamps show that the touch was undone.
+  EXPECT_EQ(canvas_time(), kNow);
+  EXPECT_EQ(project_time(), kNow);
   // A chain q1 -> o1 -> q2 -> o2 that a retry back to q1 would close.
   node("q1", "p1", "ta", "prompt");
   node("o1", "p1", "ta", "asset", "output");
@@ -214,8 +313,12 @@
   // Following d1, d2 and d3 leads from q1 to o2, so an edge from o2 to q1 would close the loop.
   // The chain mixes produced, continued and retry edges, so the cycle search must cross edge kinds
   // and look further than one step.
-  EXPECT_EQ(error_of(edge("o2", "q1", CanvasEdgeKind::kRetry, "ta", "d4")),
+  EXPECT_EQ(error_of(edge("o2", "q1", CanvasEdgeKind::kRetry, "ta", "d4"), kNow + 1),
             "db: canvas edge would create a cycle");
+  EXPECT_EQ(canvas_time(), kNow);
+  EXPECT_EQ(project_time(), kNow);
+  // s1 and the chain d1, d2, d3.
+  EXPECT_EQ(c.count("SELECT COUNT(*) FROM canvas_edges"), 4);
 }
 
 TEST_F(EdgeCommandsTest, DeleteAnswersWhetherARowWentAndTouchesOnlyThen) {
@@ -227,12 +330,34 @@
   // at 1.
   EXPECT_EQ(delete_canvas_edge(c.db(), "ghost", kNow).value(), false);
   EXPECT_EQ(canvas_time(), 1);
+  EXPECT_EQ(project_time(), 1);
   EXPECT_EQ(delete_canvas_edge(c.db(), "e1", kNow).value(), true);
   EXPECT_EQ(canvas_time(), kNow);
-  // The repeat comes one second later, so a stamp still at kNow shows that the second delete did
-  // not touch the canvas.
+  EXPECT_EQ(project_time(), kNow);
+  // The repeat comes one second later, so stamps still at kNow show that the second delete touched
+  // neither the canvas nor the project.
   EXPECT_EQ(delete_canvas_edge(c.db(), "e1", kNow + 1).value(), false);
   EXPECT_EQ(canvas_time(), kNow);
+  EXPECT_EQ(project_time(), kNow);
+}
+
+// The two edges join the same cards in opposite directions, so only one can be stored at a time.
+TEST_F(EdgeCommandsTest, DeleteFreesTheIdAndOpensTheLoop) {
+  const std::string cycle = "db: canvas edge would create a cycle";
+  const auto retry = edge("out-a", "pa", CanvasEdgeKind::kRetry, "ta", "r1");
+  const auto produced = edge("pa", "out-a", CanvasEdgeKind::kProduced, "ta", "r2");
+  ASSERT_EQ(error_of(retry), "ok");
+  ASSERT_EQ(error_of(produced), cycle);
+  ASSERT_EQ(delete_canvas_edge(c.db(), "r1", kNow + 1).value(), true);
+  // A deleted edge no longer counts in the cycle search, and now r1 would close the loop.
+  ASSERT_EQ(error_of(produced, kNow + 2), "ok");
+  EXPECT_EQ(error_of(retry, kNow + 3), cycle);
+  ASSERT_EQ(delete_canvas_edge(c.db(), "r2", kNow + 4).value(), true);
+  // r1 comes back as a new edge: a replay would have answered with the first creation time.
+  auto again = create_canvas_edge(c.db(), retry, kNow + 5).value();
+  EXPECT_EQ(again.created_at, kNow + 5);
+  EXPECT_EQ(stored_line("r1"), line_of(retry, kNow + 5));
+  EXPECT_EQ(c.count("SELECT COUNT(*) FROM canvas_edges"), 1);
 }
 
 }  // namespace
